The project opening tests each check a different part of what an open project leaves behind, so leftovers from the previous project can slip through. In the failure test, the project opened first has no COM port, no assigned project and no dates, so finding COM port 0 after the failure proves nothing. Interface 4 is not tested as having logged.

These tests should check the complete visible result after a project opens or fails to open: event database, status text, tree nodes and all four interface states. They should also cover switching back, a project without user-defined evaluations, and a failure after another interface is in order.

The tests under ProjectOpening all ask the same question: after the projects view opens a project, does the program show that project and nothing of any other? Today each test answers it with its own selection of checks. The first test compares the COM port, project number and both dates of interface 2, but for interfaces 1, 3 and 4 it looks at the port, the number and the two flags, not at the dates. Of the interface states, the test with the emptied Basiswerte checks only lZUKProjID and bZUKUpdated after the switch. The take-over test looks at interface 1 alone.

The weakest place is the failure test. The good project that is open before the failure is built with `B{-1, 0, {}, {}}` for interface 1, and that test gives interface 1 no InterfaceAtCom value of its own. The settings fixture writes 0 there, so the good project's interface state has port 0, project 0 and no dates even while the project is open. After the failure the test loops over the four interfaces and expects iComPort to be 0. That expectation holds whether or not the program clears anything.

A concrete input shows this. With the present fixture, aInterface[1] has iComPort 0 before the move to the bad project and iComPort 0 after it. A program that forgot to reset the interface states would pass. If the good project has COM port 2, project 77 and two dates, the same forgotten reset leaves 2 where 0 is expected, and the comparison fails. The fixture therefore has to change along with the checks, because a stricter comparison over an all-zero state would still see nothing.

I want one place that says what an open project looks like. expectOpen takes the project's id, its number and name as the status bar shows them, the interfaces that have logged, and the keys of its user-defined evaluations. It compares gProjektID, the open event database and its path, the status text, the children of DG, the four interface states and the children of EVAL_USR, and it requires that no message came. expectNothingOpen is its counterpart after a failure. Both are free functions over Shell, because they judge the result, while Shell itself only drives the window.

The interfaces are passed as a map from interface number to tInterfaceState. An interface missing from the map is expected to have the default state, which is also how the struct describes an interface with nothing known: port 0, project 0, both flags false, no dates. A test therefore names only the interfaces that have logged, and the other ones are still compared in full. The expected DG children come from the same map, so a node without a state or a state without a node fails as well.

tInterfaceState has no comparison operator, and adding one would mean touching a program header for the sake of a test. Instead, describe turns a state into one line of text with all six fields, and the test compares the two lines. For the first test, interface 2 reads "port 3, project 4711, ZUK 1 [2024-03-01 08:00:00], QX 1 [2024-04-05 09:10:11]", and an interface that has not logged reads "port 0, project 0, ZUK 0 [], QX 0 []". An invalid QDateTime formats as an empty string, so a flag that disagrees with its date is visible too. When a check fails, the output shows the whole state, which is more useful than a single differing number.

For the expected side I build the state with logged, which parses the date texts with QDateTime::fromString. I could use the database layer's fromDbDateTime there, but then the expectation would pass through the same conversion that the program probably uses, and an error in it could cancel out. An empty date text gives an invalid QDateTime, and the flag follows from that validity.

The interface coverage also has a hole. The fixtures mark interfaces 1, 2 and 3 as logged in various tests, but interface 4 is never logged, and no test has all four logged together. The four interfaces have separate columns in Basiswerte, so a swapped column number is an easy mistake to make. I add a test with four projects in which only one interface has logged and a fifth in which all have. The assigned project numbers that are set, 11, 22 and 44, and all the dates differ, and the COM port is 5 minus the interface number, so a value read for the wrong interface cannot match by accident.

In the four single-interface projects, the other interfaces keep their project numbers and dates in the row and only the first field becomes 0. That repeats, for every interface, what the first test shows for interface 1: values standing beside a first field of 0 do not count. Interface 2 has only a ZUK date and interface 3 only a QX date, so the two flags are shown to be independent. Interface 3 has no ZUK date, and I leave its project number at 0, because I do not want the test to decide whether a number without a take-over date is meaningful.

Switching back deserves a check as well. The tests for the emptied Basiswerte and for the user-defined evaluations move from the first project to the second and stop there. If the first project's nodes were lost or came back twice, neither would notice. Both now return to row 0 and expect the first project's full result again. The evaluations test also gets a third project without any evaluation, which must leave EVAL_USR without children after a project that had EVAL_USR_1. Its three projects get an explicit Basiswerte row with nothing logged, so the interface check does not depend on what the database template contains.

The failure table gets one more row. In the existing InterfaceAtCom row, interface 3 is the only one of the bad project that has logged, so no valid state of that project exists beside the error. In the new row interface 2 has logged, with COM port 5, project 42 and a date, and interface 4 then has the text "COM4". If the program fills aInterface interface by interface, interface 2 is already stored when interface 4 fails. The error line in the message must name interface 4 and, as for interface 3, begin with "4, InterfaceAtCom of interface". That leading 4 is the error number, which the interface 3 row already has.

The new expectation after a failure is that all fields of all four interfaces are back to their defaults, where the present loop reads only iComPort. The program declares uResetInterfaceStates for exactly that state, and the failure path probably calls it. The comment in the test already promises that nothing of either project stays, so the stricter check asks for what the test says it proves. If it failed, that would be a real leftover in the program and not a reason to soften the test.

No present check is lost. The separate expectations on aInterface, gdbEval, the DG and EVAL_USR children and the status text that I take out are all contained in the two functions, and the collapsed DG node keeps its own line because only that test expands it first. The comment about interface 1 and COM port 1 refers to a loop below it that no longer exists, so it has to be reworded. In the failure test the ASSERT on the open event database stays before the move, since the rest of that row makes no sense without an open project. The functions use EXPECT, so a failed comparison still lets the remaining checks run and report.

Because the checks now sit in a shared function, a failure would point at a line inside it and not at the test. A SCOPED_TRACE with the project's number and name, or with "no project open", tells which step failed, and gtest names the test itself. The one new include is map. QDateTime and std::array already come with the shell header, which uses both in its own declarations.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTimer>
+
+#include <map>
 
 using namespace ausw;
 using kape::ui::RecordingMessagePresenter;
@@ -73,6 +75,78 @@
 
 using B = AuswEnv::Base;
 
+// The interfaces that have logged, by number. One that is missing from the map has not logged.
+using Interfaces = std::map<int, tInterfaceState>;
+
+// The state of an interface that has logged. The dates are written as Basiswerte holds them; an
+// empty text means that no date is known.
+tInterfaceState logged(qint16 comPort, qint32 zukProjID, const QString &zukDate = {}, const QString &qxDate = {})
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    tInterfaceState i;
+    i.iComPort = comPort;
+    i.lZUKProjID = zukProjID;
+    i.dLastZUKUpdate = QDateTime::fromString(zukDate, format);
+    i.bZUKUpdated = i.dLastZUKUpdate.isValid();
+    i.dLastQXUpdate = QDateTime::fromString(qxDate, format);
+    i.bQXUpdated = i.dLastQXUpdate.isValid();
+    return i;
+}
+
+// Every field of a state in one line, so that a failed check shows the whole state.
+std::string describe(const tInterfaceState &i)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return s(QStringLiteral("port %1, project %2, ZUK %3 [%4], QX %5 [%6]")
+                 .arg(int(i.iComPort))
+                 .arg(i.lZUKProjID)
+                 .arg(int(i.bZUKUpdated))
+                 .arg(i.dLastZUKUpdate.toString(format))
+                 .arg(int(i.bQXUpdated))
+                 .arg(i.dLastQXUpdate.toString(format)));
+}
+
+// All four interfaces are compared, those outside the map with the default state.
+void expectInterfaces(const Interfaces &interfaces)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const auto it = interfaces.find(n);
+        const tInterfaceState expected = it == interfaces.end() ? tInterfaceState() : it->second;
+        EXPECT_EQ(describe(aInterface[std::size_t(n)]), describe(expected)) << "interface " << n;
+    }
+}
+
+// The whole visible result of an opened project, with no message raised. status is the project's
+// number and name as the status bar shows them, userEvals the child keys of EVAL_USR.
+void expectOpen(const Shell &sh, qint32 id, const QString &status, const Interfaces &interfaces,
+                const QString &userEvals = {})
+{
+    SCOPED_TRACE(s(status));
+    EXPECT_TRUE(sh.presenter.requests.empty());
+    EXPECT_EQ(gProjektID, id);
+    EXPECT_TRUE(gdbEval.isOpen());
+    EXPECT_EQ(s(gdbEval.path()), s(sh.env.eventDb(id)));
+    EXPECT_EQ(s(sh.w->fStatusText(1)), "Projekt: " + s(status));
+    QStringList nodes;
+    for (const auto &entry : interfaces)
+        nodes << QStringLiteral("DG_INT%1").arg(entry.first);
+    EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), s(nodes.join(QLatin1Char(','))));
+    EXPECT_EQ(s(sh.children(QStringLiteral("EVAL_USR"))), s(userEvals));
+    expectInterfaces(interfaces);
+}
+
+// The whole visible result of a failure: only gProjektID still names the project.
+void expectNothingOpen(const Shell &sh, qint32 id)
+{
+    SCOPED_TRACE("no project open");
+    EXPECT_EQ(gProjektID, id);
+    EXPECT_FALSE(gdbEval.isOpen());
+    EXPECT_EQ(s(sh.w->fStatusText(1)), "Projekt: kein Projekt");
+    EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "");
+    EXPECT_EQ(s(sh.children(QStringLiteral("EVAL_USR"))), "");
+    expectInterfaces({});
+}
+
 }  // namespace
 
 TEST(ProjectOpening, InterfacesThatHaveLoggedGetTheirStateAndNode)
@@ -86,8 +160,8 @@
                                            B{-1, 4711, QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("2024-04-05 09:10:11")},
                                            B{QVariant(), 0, {}, {}}, B{0, 0, {}, {}}}}));
     sh.env.set(interfaceKey(2), QStringLiteral("InterfaceAtCom"), 3);
-    // Interface 1 is given COM port 1, yet the loop below expects iComPort 0 for it, because it
-    // has not logged.
+    // Interface 1 is given COM port 1, yet its iComPort is expected to be 0, because it has not
+    // logged.
     sh.env.set(interfaceKey(1), QStringLiteral("InterfaceAtCom"), 1);
     sh.start();
     EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "DG_INT2");
@@ -95,22 +169,8 @@
     EXPECT_EQ(sh.w->treeView()->fImage(QStringLiteral("DG_INT2"), 0), 3);
     EXPECT_EQ(sh.w->treeView()->fImage(QStringLiteral("DG_INT2"), 1), 3);
     EXPECT_EQ(sh.w->treeView()->fImage(QStringLiteral("DG_INT2"), 2), 3);
-    const tInterfaceState &i2 = aInterface[2];
-    EXPECT_EQ(i2.iComPort, 3);
-    EXPECT_EQ(i2.lZUKProjID, 4711);
-    EXPECT_TRUE(i2.bZUKUpdated);
-    EXPECT_EQ(s(i2.dLastZUKUpdate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), "2024-03-01 08:00:00");
-    EXPECT_TRUE(i2.bQXUpdated);
-    EXPECT_EQ(s(i2.dLastQXUpdate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), "2024-04-05 09:10:11");
-    for (int n : {1, 3, 4}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(aInterface[std::size_t(n)].iComPort, 0);
-        EXPECT_EQ(aInterface[std::size_t(n)].lZUKProjID, 0);
-        EXPECT_FALSE(aInterface[std::size_t(n)].bZUKUpdated);
-        EXPECT_FALSE(aInterface[std::size_t(n)].bQXUpdated);
-    }
-    EXPECT_TRUE(sh.presenter.requests.empty());
-    EXPECT_EQ(s(gdbEval.path()), s(sh.env.eventDb(id)));
+    expectOpen(sh, id, QStringLiteral("1, Eins"),
+               {{2, logged(3, 4711, QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("2024-04-05 09:10:11"))}});
     // The event database is opened with synchronous 2, which SQLite calls FULL.
     EXPECT_EQ(s(gdbEval.pragma(QStringLiteral("synchronous"))), "2");  // FULL
 }
@@ -129,17 +189,55 @@
     // DG is expanded first, so the test can show that switching to a project without data-basis
     // nodes leaves it collapsed.
     sh.w->treeView()->uSetExpanded(QStringLiteral("DG"), true);
-    EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "DG_INT1,DG_INT2");
-    EXPECT_TRUE(aInterface[1].bZUKUpdated);
+    const Interfaces twoLogged = {{1, logged(0, 5, QStringLiteral("2024-01-02 03:04:05"))}, {2, logged(0, 0)}};
+    expectOpen(sh, a, QStringLiteral("1, Eins"), twoLogged);
     sh.projDef()->uMoveToRow(1);
-    EXPECT_EQ(gProjektID, b);
-    EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "");
+    expectOpen(sh, b, QStringLiteral("2, Zwei"), {});
     EXPECT_FALSE(sh.w->treeView()->fIsExpanded(QStringLiteral("DG")));
+    // Going back brings both interfaces of project a back, each once.
+    sh.projDef()->uMoveToRow(0);
+    expectOpen(sh, a, QStringLiteral("1, Eins"), twoLogged);
+}
+
+TEST(ProjectOpening, EachInterfaceIsReadFromItsOwnFields)
+{
+    Shell sh;
+    // The numbers that are set and all dates differ, so a value read for the wrong interface shows.
+    // Interface 2 has only the ZUK date and interface 3 only the QX date.
+    const std::array<B, 4> all = {{B{-1, 11, QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("2024-05-02 11:00:00")},
+                                   B{-1, 22, QStringLiteral("2024-06-03 12:00:00"), {}},
+                                   B{-1, 0, {}, QStringLiteral("2024-07-04 13:00:00")},
+                                   B{-1, 44, QStringLiteral("2024-08-05 14:00:00"), QStringLiteral("2024-08-06 15:00:00")}}};
+    Interfaces allLogged;
+    std::vector<qint32> ids;
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(aInterface[std::size_t(n)].lZUKProjID, 0) << n;
-        EXPECT_FALSE(aInterface[std::size_t(n)].bZUKUpdated) << n;
-    }
-    EXPECT_TRUE(sh.presenter.requests.empty());
+        // The COM port runs against the interface number.
+        sh.env.set(interfaceKey(n), QStringLiteral("InterfaceAtCom"), 5 - n);
+        const B &base = all[std::size_t(n - 1)];
+        allLogged[n] = logged(qint16(5 - n), base.zuk, base.zukDate, base.qxDate);
+        // In project n only interface n has logged. The others keep their values in the row, but
+        // with a first field of 0 these must not count.
+        std::array<B, 4> only = all;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != n)
+                only[std::size_t(other - 1)].proto = 0;
+        }
+        ids.push_back(sh.env.addProject(QString::number(n), QStringLiteral("Nur %1").arg(n)));
+        ASSERT_TRUE(sh.env.setBasiswerte(ids.back(), only));
+    }
+    const qint32 every = sh.env.addProject(QStringLiteral("5"), QStringLiteral("Alle"));
+    ASSERT_TRUE(sh.env.setBasiswerte(every, all));
+    sh.start();
+    for (int n = 1; n <= 4; ++n) {
+        sh.projDef()->uMoveToRow(n - 1);
+        expectOpen(sh, ids[std::size_t(n - 1)], QStringLiteral("%1, Nur %1").arg(n), {{n, allLogged[n]}});
+        const QString key = QStringLiteral("DG_INT%1").arg(n);
+        EXPECT_EQ(s(sh.w->treeView()->fText(key)), "Schnittstelle " + std::to_string(n));
+        for (int which = 0; which <= 2; ++which)
+            EXPECT_EQ(sh.w->treeView()->fImage(key, which), 3) << s(key) << " image " << which;
+    }
+    sh.projDef()->uMoveToRow(4);
+    expectOpen(sh, every, QStringLiteral("5, Alle"), allLogged);
 }
 
 TEST(ProjectOpening, ATakeOverDateOfThePreviousProjectDoesNotStay)
@@ -154,12 +252,10 @@
     ASSERT_TRUE(sh.env.setBasiswerte(b, {{B{-1, 0, {}, {}}, B{}, B{}, B{}}}));
     sh.start();
     ASSERT_TRUE(aInterface[1].bZUKUpdated);
+    expectOpen(sh, a, QStringLiteral("1, Eins"),
+               {{1, logged(0, 5, QStringLiteral("2024-01-02 03:04:05"), QStringLiteral("2024-01-03 00:00:00"))}});
     sh.projDef()->uMoveToRow(1);
-    EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "DG_INT1");
-    EXPECT_FALSE(aInterface[1].bZUKUpdated);
-    EXPECT_FALSE(aInterface[1].dLastZUKUpdate.isValid());
-    EXPECT_FALSE(aInterface[1].bQXUpdated);
-    EXPECT_EQ(aInterface[1].lZUKProjID, 0);
+    expectOpen(sh, b, QStringLiteral("2, Zwei"), {{1, logged(0, 0)}});
 }
 
 TEST(ProjectOpening, UserDefinedEvaluationsInNumberOrder)
@@ -173,6 +269,10 @@
     ASSERT_TRUE(sh.env.addUserEval(a, 4, QStringLiteral("Vier")));
     ASSERT_TRUE(sh.env.addUserEval(a, 9, QStringLiteral("Neun")));
     ASSERT_TRUE(sh.env.addUserEval(b, 1, QStringLiteral("Eins")));
+    // The third project has no evaluation of its own, and no interface has logged in any of them.
+    const qint32 c = sh.env.addProject(QStringLiteral("3"), QStringLiteral("Drei"));
+    for (qint32 id : {a, b, c})
+        ASSERT_TRUE(sh.env.setBasiswerte(id, {}));
     sh.start();
     ShellTree *t = sh.w->treeView();
     EXPECT_EQ(s(sh.children(QStringLiteral("EVAL_USR"))), "EVAL_USR_4,EVAL_USR_9,EVAL_USR_12");
@@ -185,7 +285,12 @@
         EXPECT_EQ(t->fImage(QStringLiteral("EVAL_USR_%1").arg(n), 2), 3);
     }
     sh.projDef()->uMoveToRow(1);
-    EXPECT_EQ(s(sh.children(QStringLiteral("EVAL_USR"))), "EVAL_USR_1");
+    expectOpen(sh, b, QStringLiteral("2, Zwei"), {}, QStringLiteral("EVAL_USR_1"));
+    sh.projDef()->uMoveToRow(2);
+    expectOpen(sh, c, QStringLiteral("3, Drei"), {});
+    // Back at the first project its evaluations stand in number order again, each once.
+    sh.projDef()->uMoveToRow(0);
+    expectOpen(sh, a, QStringLiteral("1, Eins"), {}, QStringLiteral("EVAL_USR_4,EVAL_USR_9,EVAL_USR_12"));
 }
 
 TEST(ProjectOpening, FailuresLeaveNoTraceOfAnyProject)
@@ -200,12 +305,19 @@
         {"event database missing", "1, The event database KAPE_00000002/KAPE_E_00000002.MDB does not exist."},
         {"not a database", "2, "},
         {"InterfaceAtCom not a number", "4, InterfaceAtCom of interface 3 is not a port number: \"COM3\""},
+        {"second InterfaceAtCom not a number", "4, InterfaceAtCom of interface 4 is not a port number: \"COM4\""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Shell sh;
         const qint32 good = sh.env.addProject(QStringLiteral("1"), QStringLiteral("Gut"));
-        ASSERT_TRUE(sh.env.setBasiswerte(good, {{B{-1, 0, {}, {}}, B{}, B{}, B{}}}));
+        // Every field of interface 1 is set in the good project, so a field that the failure does
+        // not clear shows.
+        const QString zukDate = QStringLiteral("2024-05-06 07:08:09");
+        const QString qxDate = QStringLiteral("2024-05-07 08:09:10");
+        ASSERT_TRUE(sh.env.setBasiswerte(good, {{B{-1, 77, zukDate, qxDate}, B{}, B{}, B{}}}));
+        sh.env.set(interfaceKey(1), QStringLiteral("InterfaceAtCom"), 2);
+        const Interfaces goodLogged = {{1, logged(2, 77, zukDate, qxDate)}};
         ASSERT_TRUE(sh.env.addUserEval(good, 3, QStringLiteral("Drei")));
         // For the missing-database row, the bad project is added without its event database.
         const bool withDb = std::string(r.name) != "event database missing";
@@ -222,11 +334,18 @@
             // is the text "COM3", not a number.
             ASSERT_TRUE(sh.env.setBasiswerte(bad, {{B{}, B{}, B{-1, 0, {}, {}}, B{}}}));
             sh.env.set(interfaceKey(3), QStringLiteral("InterfaceAtCom"), QStringLiteral("COM3"));
+        } else if (std::string(r.name) == "second InterfaceAtCom not a number") {
+            // Interface 2 of the bad project is in order and only interface 4 is not, so the
+            // values of interface 2 must not stay either.
+            ASSERT_TRUE(sh.env.setBasiswerte(bad, {{B{}, B{-1, 42, zukDate, {}}, B{}, B{-1, 0, {}, {}}}}));
+            sh.env.set(interfaceKey(2), QStringLiteral("InterfaceAtCom"), 5);
+            sh.env.set(interfaceKey(4), QStringLiteral("InterfaceAtCom"), QStringLiteral("COM4"));
         }
         sh.start();
         // The good project is open at start, so the failure has something to clear.
         ASSERT_EQ(s(sh.children(QStringLiteral("DG"))), "DG_INT1");
         ASSERT_TRUE(gdbEval.isOpen());
+        expectOpen(sh, good, QStringLiteral("1, Gut"), goodLogged, QStringLiteral("EVAL_USR_3"));
 
         sh.projDef()->uMoveToRow(1);
         ASSERT_EQ(sh.presenter.requests.size(), 1u);
@@ -237,14 +356,8 @@
                                       + QString::fromUtf8(r.detail)))
             << s(m.text);
         // gProjektID names the project that failed. Yet nothing of it, or of the good project
-        // before it, stays: no event database, no nodes, no status text and no COM ports.
-        EXPECT_EQ(gProjektID, bad);
-        EXPECT_FALSE(gdbEval.isOpen());
-        EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "");
-        EXPECT_EQ(s(sh.children(QStringLiteral("EVAL_USR"))), "");
-        EXPECT_EQ(s(sh.w->fStatusText(1)), "Projekt: kein Projekt");
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(aInterface[std::size_t(n)].iComPort, 0) << n;
+        // before it, stays: no event database, no nodes, no status text and no interface state.
+        expectNothingOpen(sh, bad);
         // The project's nodes show the empty view and no buttons.
         for (const char *key : {"ZUORD_CODE", "EVAL_STD_ALL"}) {
             sh.click(QString::fromLatin1(key));
@@ -257,12 +370,7 @@
         // reopening the good project raises.
         sh.presenter.requests.clear();
         sh.projDef()->uMoveToRow(0);
-        EXPECT_TRUE(sh.presenter.requests.empty());
-        EXPECT_EQ(gProjektID, good);
-        EXPECT_TRUE(gdbEval.isOpen());
-        EXPECT_EQ(s(sh.children(QStringLiteral("DG"))), "DG_INT1");
-        EXPECT_EQ(s(sh.children(QStringLiteral("EVAL_USR"))), "EVAL_USR_3");
-        EXPECT_EQ(s(sh.w->fStatusText(1)), "Projekt: 1, Gut");
+        expectOpen(sh, good, QStringLiteral("1, Gut"), goodLogged, QStringLiteral("EVAL_USR_3"));
     }
 }
 
